The application can be started with its window left hidden, as happens for a start in the tray, but these tests cover only starts that show the window at once. A regression that showed the window anyway, or showed the wrong theme when the user opens it later, would go unnoticed. Please cover the hidden start for the same stored theme settings as the visible one. The window should stay hidden and draw no frame until it is shown. It should then appear at its normal size, in the stored theme from its first frame, with the splash on it.

The `start()` helper calls `startApplication` with an empty callback and `initialisationThatNeverEnds`, and passes nothing more. `startApplication` has a third parameter, `showWindow`, which defaults to true and, when false, leaves the window hidden for a start in the tray. Because `start()` always takes that default, a test that goes through it sees only the visible start. The helper also waits for exposure unconditionally, so it could not serve a hidden start even if the argument reached `startApplication`.

The hidden start deserves its own test because it separates two moments that normally coincide: loading the root view and drawing its first frame. The theme preference is read during start-up, while the first frame is drawn only when somebody shows the window, possibly much later. A user with the dark theme who opens the client from the tray should get black at once, not a white flash. The window must also really stay out of sight until then, which is the whole point of starting that way.

I extend `start()` with a second parameter, `showWindow`, that defaults to true, and pass it on to `startApplication`. Existing calls such as `start()` and `start(true)` keep their meaning, because the new parameter comes last and its default matches the one they get today. The exposure wait has to depend on it: a hidden window is never exposed, so waiting would run into the time limit and return null for a perfectly good start. The comment above the helper has to describe this, since a non-null result no longer always means an exposed window.

The alternative is to call `startApplication` directly in the new test, as `firstFrameFollowsStoredThemeMode` does. That test needs the callback because its window is shown inside the call, so a connection made afterwards could miss the first swap. A hidden window draws nothing before it is shown, so connecting to `frameSwapped` after `start()` returns is early enough. This also avoids relying on the callback running for a window that is not going to be shown, which the declaration does not spell out.

For the data I reuse the rows of `firstFrameFollowsStoredThemeMode_data`: nothing stored, false and true. The expected result is the same in both starts, so a second copy of the table could only drift away from the first. A short remark next to that table says that the hidden start runs the same rows, so that someone changing it knows that two tests depend on it.

Take the row with `darkMode` stored as true. Under the present lines, `start(true)` shows the window, waits for exposure and returns it, so there is no hidden phase to examine. With the new parameter, `start(true, false)` returns a window for which `isVisible()` is false. After `show()`, the first recorded colour and the pixels at (5, 5) and (395, 745) must be black. With nothing stored, the same steps must give white at all three readings.

The test should first pin down the hidden phase. Checking visibility straight after the call would miss a window that is shown by a queued event, so I let the event loop run for 50 ms and then require that the window is still hidden and that no frame colour has been recorded. The pause adds little time across three rows. Only the first swap stores a colour, so a white frame that is corrected to black afterwards still counts as a failure.

After `show()` I wait for exposure and for the first recorded frame before comparing anything, since both can arrive later than the call. Then I check the size of 400 by 750, the two corner pixels and a visible `splashScreen`, so that a hidden start ends in the same picture as a visible one. I leave out whether the splash's start-up check runs while the window is hidden. A start in the tray may well need that check to run early, and that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Runs the real application frame and checks what its window shows: size, first-frame colour,
- * splash layout, text contrast, the message bar, theme switching and the screen stack. A test
+ * splash layout, text contrast, the message bar, theme switching, the screen stack and a start
+ * that leaves the window hidden. A test
  * stores its theme preference first, then calls startApplication with a start-up task that stays
  * suspended, and then reads items, properties and grabbed pixels from the live window. The started
  * frame is held in a member that the helpers look into, while the message bar and the navigator
@@ -164,15 +165,16 @@
 
     // Call this once per test: it replaces the preferences before it replaces m_frame, so an
     // earlier frame would be left running on a store that is gone. It returns null both when no
-    // window was created and when the window was not exposed in time, so callers verify the result
-    // before using it.
-    QQuickWindow *start(std::optional<bool> darkMode = std::nullopt)
+    // window was created and when a shown window was not exposed in time, so callers verify the
+    // result before using it. With showWindow false the window is returned still hidden, as after
+    // a start in the tray; it is never exposed in that state, so there is nothing to wait for.
+    QQuickWindow *start(std::optional<bool> darkMode = std::nullopt, bool showWindow = true)
     {
         usePreferences(darkMode);
-        m_frame = startApplication({}, initialisationThatNeverEnds);
+        m_frame = startApplication({}, initialisationThatNeverEnds, showWindow);
         if (!m_frame->window)
             return nullptr;
-        if (!QTest::qWaitForWindowExposed(m_frame->window))
+        if (showWindow && !QTest::qWaitForWindowExposed(m_frame->window))
             return nullptr;
         return m_frame->window;
     }
@@ -219,7 +221,7 @@
     void firstFrameFollowsStoredThemeMode_data()
     {
         // The column is an optional so that "nothing stored" can be a row of its own beside false
-        // and true; the first two must look the same.
+        // and true; the first two must look the same. The hidden start runs these rows as well.
         QTest::addColumn<std::optional<bool>>("stored");
         QTest::addColumn<QColor>("background");
         QTest::newRow("no darkMode stored: light") << std::optional<bool>() << QColor(Qt::white);
@@ -260,6 +262,40 @@
         // the whole area and not just the part near the origin.
         QCOMPARE(firstFrame.pixelColor(5, 5), background);
         QCOMPARE(firstFrame.pixelColor(395, 745), background);
+    }
+
+    // A start in the tray: nothing is drawn until the window is shown, and then it looks like a
+    // visible start.
+    void hiddenStartFollowsStoredThemeModeOnceShown_data() { firstFrameFollowsStoredThemeMode_data(); }
+
+    void hiddenStartFollowsStoredThemeModeOnceShown()
+    {
+        QFETCH(std::optional<bool>, stored);
+        QFETCH(QColor, background);
+        QQuickWindow *window = start(stored, false);
+        QVERIFY(window);
+        QQuickItem *backgroundItem = findItem(window, QStringLiteral("rootBackground"));
+        QVERIFY(backgroundItem);
+        // A hidden window draws no frame, so connecting after the start is early enough here.
+        std::optional<QColor> firstFrameColor;
+        QObject::connect(window, &QQuickWindow::frameSwapped, backgroundItem, [&firstFrameColor, backgroundItem] {
+            if (!firstFrameColor)
+                firstFrameColor = colorOf(backgroundItem);
+        });
+        // Gives queued events a chance to show the window by mistake.
+        QTest::qWait(50);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!firstFrameColor.has_value());
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(firstFrameColor.has_value());
+        QCOMPARE(*firstFrameColor, background);
+        QCOMPARE(window->size(), QSize(400, 750));
+        const QImage shot = window->grabWindow();
+        QCOMPARE(shot.pixelColor(5, 5), background);
+        QCOMPARE(shot.pixelColor(395, 745), background);
+        QVERIFY(findVisible(window, QStringLiteral("splashScreen")));
     }
 
     void splashShowsLogoWordmarkTaglineAndStatus()
